The tests for reading and writing whole files leave part of the documented behaviour unchecked. Please cover reading through a symbolic link, reading a FIFO or a device, the byte limit on a file larger than one read chunk, writing empty, binary and large contents, and saving below a path where a regular file stands in place of the folder. These promises protect the program from hanging at startup and from losing saved settings, so a regression should show up as a failing test. The tests must still build and run on Windows, where FIFOs do not exist and links may be refused.

The header of the two functions promises more than the tests pin down. It says that `read_whole_file` accepts a link to a regular file, refuses a FIFO that would block and a device that never ends, and that `write_file_atomically` returns false when the folder cannot be created. I want each of these promises to have a check, because they are the kind that a rewrite of the reading loop or of the open call breaks quietly.

The large-file check is the simplest gap. It writes 200,000 bytes to `big` and reads them back with the default limit, so the limit never matters once the content spans more than one read chunk. A reader that compares the limit only against its first chunk would pass that check. With a limit of `big.size()`, which is 200,000, the new check expects the whole content, and with 199,999 it expects nothing. The pair fixes the boundary at exactly one byte.

For links I use a small table: a link to a ten-byte file read with limits of 10 and 9, a link to a folder, and a link to a missing target. The first case must give `0123456789` and the other three must give nothing. The limit of 9 matters because a careless implementation could measure the link itself instead of its target. The link to the folder matters because following links must not weaken the rule that the result comes from a regular file.

Creating links needs care on Windows. The system distinguishes links to files from links to folders, and an ordinary account may not be allowed to create either. So I add a helper, `make_link`, which picks the right call by looking at the target and reports failure through an `std::error_code` instead of throwing. When it returns false, the test skips with a short message. I prefer that to excluding the test from Windows at compile time, because a machine that does permit links still runs the cases.

FIFOs are different, since `mkfifo` comes from a POSIX header that Windows does not have. Here a compile-time guard is the only practical choice, both around the include of `sys/stat.h` and around the test. The test creates a FIFO with no writer and also reads `/dev/null` and `/dev/zero`. All three must give nothing, because none of them is a regular file.

These three paths do not catch the same mistakes. A blocking open on the FIFO makes the test hang instead of failing an expectation, so the test runner's timeout has to report it. `/dev/null` catches a reader that skips the file type check, since such a reader would return an empty string where nothing is expected. `/dev/zero` is read with a limit of 100, so a reader that stops at the limit also passes there. That case only guards against reading without end, and the small limit keeps a partly broken reader from filling memory.

On the writing side, I add a test that saves four contents to the same path, one after another: five bytes containing a zero byte and a carriage return with a newline, an empty string, 200,000 bytes, and a single newline. After each save the file must hold exactly those bytes. The five bytes `a\0b\r\n` would come back shortened if the content were ever treated as a C string, and the single newline would come back as two bytes on Windows if the temporary file were opened in text mode. The order also makes two saves shorter than what they replace, so leftover bytes from the earlier content would show.

The failure test already checks that a folder in the file's place makes the save fail and that `tmp.path()` holds 3 entries at the end. I extend it with the opposite obstacle, a path below `gui.ini`, which is a regular file there. The folder cannot be created, so the call must return false, and `gui.ini` must still read `old`. I place this before the entry count on purpose: the count of 3 then also proves that this failed save leaves no temporary file in that folder, and its value does not have to change.

I considered putting the links and the special files into the existing table of read cases. That would force the whole table to depend on whether the platform can create them, and a skip would then hide the ordinary cases as well. Separate tests keep the platform conditions next to the few checks that need them. The cost is a second small table with the same shape, which I find acceptable in a test.

I deliberately do not test saving through a link. The header does not say whether the link or its target is replaced, so an expectation there would invent a rule instead of checking one. The new expectations follow from the documented contract, so they should need no change to the functions themselves.

@@ -6,10 +6,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_folder.h"
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace tarnwick {
 namespace {
@@ -22,6 +28,16 @@
 
 std::size_t entries(const fs::path& folder) {
   return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// False where the link cannot be made; Windows may refuse it to an ordinary account.
+bool make_link(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  if (fs::is_directory(target))
+    fs::create_directory_symlink(target, link, error);
+  else
+    fs::create_symlink(target, link, error);
+  return !error;
 }
 
 TEST(ReadWholeFile, OnlyRegularFilesWithinTheLimit) {
@@ -48,7 +64,42 @@
   const std::string big(200'000, 'x');
   put(tmp.path() / "big", big);
   EXPECT_EQ(read_whole_file(tmp.path() / "big"), big);
+  EXPECT_EQ(read_whole_file(tmp.path() / "big", big.size()), big);
+  EXPECT_FALSE(read_whole_file(tmp.path() / "big", big.size() - 1).has_value());
 }
+
+TEST(ReadWholeFile, FollowsALinkOnlyToARegularFile) {
+  test::TempFolder tmp;
+  put(tmp.path() / "ten", "0123456789");
+  fs::create_directory(tmp.path() / "folder");
+  const struct {
+    const char* target;
+    std::uintmax_t limit;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"ten", 10, "0123456789"},
+      {"ten", 9, std::nullopt},  // the limit is for the target, not the link
+      {"folder", 100, std::nullopt},
+      {"missing", 100, std::nullopt},
+  };
+  const fs::path link = tmp.path() / "link";
+  for (const auto& c : cases) {
+    fs::remove(link);
+    if (!make_link(tmp.path() / c.target, link)) GTEST_SKIP() << "links cannot be made here";
+    EXPECT_EQ(read_whole_file(link, c.limit), c.want) << c.target << " " << c.limit;
+  }
+}
+
+#ifndef _WIN32
+// A FIFO without a writer would block the reader, and /dev/zero never ends.
+TEST(ReadWholeFile, NothingFromAFifoOrADevice) {
+  test::TempFolder tmp;
+  const fs::path fifo = tmp.path() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& special : {fifo, fs::path("/dev/null"), fs::path("/dev/zero")})
+    EXPECT_FALSE(read_whole_file(special, 100).has_value()) << special.string();
+}
+#endif
 
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNothingElse) {
   test::TempFolder tmp;
@@ -57,6 +108,17 @@
   ASSERT_TRUE(write_file_atomically(file, "second, longer"));
   EXPECT_EQ(read_whole_file(file), "second, longer");
   EXPECT_EQ(entries(file.parent_path()), 1u);
+}
+
+TEST(WriteFileAtomically, WritesTheBytesAsGiven) {
+  test::TempFolder tmp;
+  const fs::path file = tmp.path() / "gui.ini";
+  // Each content replaces the one before it, twice a longer one.
+  const std::string contents[] = {std::string("a\0b\r\n", 5), "", std::string(200'000, 'x'), "\n"};
+  for (const std::string& bytes : contents) {
+    ASSERT_TRUE(write_file_atomically(file, bytes));
+    EXPECT_EQ(read_whole_file(file), bytes);
+  }
 }
 
 TEST(WriteFileAtomically, AFailedWriteLeavesTheOldFileWhole) {
@@ -71,6 +133,9 @@
   const fs::path taken = tmp.path() / "taken";
   fs::create_directory(taken);
   EXPECT_FALSE(write_file_atomically(taken, "text"));
+  // A file in the folder's place: the folder cannot be created.
+  EXPECT_FALSE(write_file_atomically(file / "below.ini", "text"));
+  EXPECT_EQ(read_whole_file(file), "old");
   EXPECT_EQ(entries(tmp.path()), 3u);  // gui.ini, the folder in the way, taken
 }
 
